The tests for inserting and deleting symbols say little about numbers typed with a sign. A typed sign can be the number's own or an operator, depending on what stands before it, so inserting or deleting a symbol can change how an untouched number is read. The deletion tests use unsigned numbers, and no insertion case puts a closing parenthesis or a leading sign before a signed number. Please cover both directions with signed numbers, including insertion followed by deletion. Also check that a sign acting as an operator separates numbers and keeps the usual precedence when evaluated.

The expression is stored as elements, and a typed number is one element whatever characters it was typed with. The tokens are a different view. According to the contract of expression_tokens, a typed sign belongs to its number at the start, after an opening parenthesis and after an operator. After a number, after a closing parenthesis, and after a sign that begins the expression or a parenthesised part, it becomes a token of its own.

The meaning of a number therefore depends on its left neighbour, and the left neighbour is exactly what insert_symbol and delete_element change. The number's element stays identical while its tokens go from one to two or back. An error in that rule would show up after an insertion or a deletion, not in the element list.

The present cases leave much of this open. The insertion rows with kLongNumbers put an opening parenthesis or a plus in front of -12, where the sign remains the number's own. The InsertThenDelete rows use kOneToFourNumbers and kTwelveToFive, which have no sign at all, and the deletion suite works on 12, 3, 4, 5. So no deletion case here gives a sign a new role.

The numbers -3, +5, 05 and 999 suit this purpose well. They already appear as a local variable in SignsAreOneCharacterEach and again in the SignedNumbers test, with the same four strings. I want to use them in three more suites, so I make them a file-level constant, kSignedNumbers, next to the other number sets. Both existing tests then refer to it, and what they check stays the same.

A typed plus is a particularly useful probe, because its two readings look different in the token text. When the plus is an operator, the tokens contain a plus and then 5. When it belongs to the number, the value is simply 5 and the plus disappears. A typed minus is visible either way, as -3 or as a minus followed by 3, so having both kinds of sign in one set covers both appearances.

Take the bare expression with these numbers. Its text is －３＋５０５９９９, and its tokens are "-3@1 +@2 5@3 5@5 999@8 end@8". Inserting Times at element 1 gives －３×＋５０５９９９, and the expected tokens become "-3@1 *@2 5@4 5@6 999@9 end@9". The text has grown by one character, yet the number of tokens is unchanged: the multiplication sign has arrived and the typed plus has been absorbed into its number. Under the present rows nothing in the insertion table shows that effect.

The opposite effect comes from a sign placed at the very front. Inserting Plus at element 0 gives ＋－３＋５０５９９９, where -3 must split into a minus at character 1 and a 3 at character 2. The header states this rule explicitly, and it also holds after an opening parenthesis, so I give each situation its own row. A closing parenthesis in front of +5 gets a row too, since there the plus has to be an operator.

For deletion I considered extending DeleteCase with numbers and a starting pattern. That would force every existing row to repeat kTwelveToFive and the same starting expression, although those rows are about removing each symbol of one fixed expression. A separate suite, DeleteBeforeATypedSign, keeps them readable and lets each signed row name its own starting pattern.

Each row of the new suite also gives the tokens before the deletion, checked with ASSERT_EQ. The point of the case is the change of reading, so both sides have to be pinned. If the starting tokens were already wrong, the result after the deletion would say nothing about the change, and stopping there is the more helpful failure. This follows the way the existing deletion test guards its starting text.

The rows undo the kinds of situation the insertion table sets up. Deleting the multiplication sign or the opening parenthesis before +5 turns its sign back into an operator. Deleting a leading minus before -3, at the start or after an opening parenthesis, joins sign and digits again: "-@0 -@1 3@2" becomes "-3@1". The closing parenthesis is the control case. In "(#)###" the plus follows the parenthesis, and once that is deleted it follows the 3, so it stays an operator and only its position moves from 4 to 3.

InsertThenDelete checks that inserting a symbol and deleting it again restores everything, and it is cheap to run with signs. I add a multiplication sign before +5 and a plus before -3. With kLongNumbers I add an opening parenthesis before -12, whose bare tokens are "999@2 -@3 12@5 3@6 4@7 end@7". That last row also shows a typed minus acting as an operator, which the signed set cannot do, because its minus is on the first number.

The adjacency check has the same dependence on signs, since a typed sign between two numbers keeps them from being side by side. The present test always has 2 and 1 without signs, so the bare expression is only ever expected to report true. With 5, +3, -2 and +1 the bare expression reads ５＋３－２＋１ and the answer must be false. Removing the sign from the last number makes 2 and 1 touch, and the answer must be true again.

For evaluation, the rows shown have the plus of +5 acting as an operator only where it follows a number or a closing parenthesis, and I want its precedence made plain. "##*#-#" is -3+5×5-999, which is -977, whereas grouping the sum first would give 10-999, or -989. The pattern "(##)*#-#" asks for that grouping and expects -989, so the two rows separate the readings. "##/#+#" is -3+1+999, or 997, and "-(#)#+#+#" is 3+5+5+999, or 1012.

All the expectations follow from the contract in the header and from the results already checked here, so they should hold for the program as it stands. I leave out numbers too long for a 64-bit value, because whether a typed number can be that long still has to be checked. The positions deserve the most care when reading the rows, since 05 and 999 take two and three characters and the token sits on the last one.

@@ -30,6 +30,9 @@
 // Two numbers of three characters each make the shift grow along the band: in the bare expression
 // 3 is element 2 but character 6. The sign of -12 counts as one of its characters.
 const TypedNumbers kLongNumbers{"999", "-12", "3", "4"};
+// Two typed signs whose reading depends on what stands before them. The plus of +5 shows in the
+// tokens only where it is an operator; where it is the number's own, the token is a plain 5.
+const TypedNumbers kSignedNumbers{"-3", "+5", "05", "999"};
 
 TEST(BareExpression, HoldsTheFourNumbersInTheirOrder) {
   const Expression e = bare_expression();
@@ -48,7 +51,7 @@
 // yields the two tokens +@2 and 5@3, while -3 keeps its sign because nothing precedes it. The
 // leading zero of 05 takes up a character but is gone from the token.
 TEST(BareExpression, SignsAreOneCharacterEach) {
-  const TypedNumbers numbers{"-3", "+5", "05", "999"};
+  const TypedNumbers& numbers = kSignedNumbers;
   const Expression e = bare_expression();
   EXPECT_EQ(written_text(e, numbers), "－３＋５０５９９９");
   // Each number is one token at its last character, with its sign at the
@@ -141,6 +144,41 @@
                                                       "#+#*##",
                                                       "９９９＋－１２×３４",
                                                       "999@2 +@3 -12@6 *@7 3@8 4@9 end@9"},
+                                           // After an operator or （ the typed plus becomes the
+                                           // number's own and leaves the tokens; after ） it is
+                                           // an operator, as it is after a number.
+                                           InsertCase{"TimesBeforeATypedPlus",
+                                                      kSignedNumbers,
+                                                      {{Symbol::Times, 1}},
+                                                      "#*###",
+                                                      "－３×＋５０５９９９",
+                                                      "-3@1 *@2 5@4 5@6 999@9 end@9"},
+                                           InsertCase{"OpenBeforeATypedPlus",
+                                                      kSignedNumbers,
+                                                      {{Symbol::Open, 1}},
+                                                      "#(###",
+                                                      "－３（＋５０５９９９",
+                                                      "-3@1 (@2 5@4 5@6 999@9 end@9"},
+                                           InsertCase{"CloseBeforeATypedPlus",
+                                                      kSignedNumbers,
+                                                      {{Symbol::Open, 0}, {Symbol::Close, 2}},
+                                                      "(#)###",
+                                                      "（－３）＋５０５９９９",
+                                                      "(@0 -3@2 )@3 +@4 5@5 5@7 999@10 end@10"},
+                                           // A sign that begins the expression or a part in
+                                           // （ ） splits the typed minus from its number.
+                                           InsertCase{"PlusInFrontOfATypedMinus",
+                                                      kSignedNumbers,
+                                                      {{Symbol::Plus, 0}},
+                                                      "+####",
+                                                      "＋－３＋５０５９９９",
+                                                      "+@0 -@1 3@2 +@3 5@4 5@6 999@9 end@9"},
+                                           InsertCase{"OpenAndMinusBeforeATypedMinus",
+                                                      kSignedNumbers,
+                                                      {{Symbol::Open, 0}, {Symbol::Minus, 1}},
+                                                      "(-####",
+                                                      "（－－３＋５０５９９９",
+                                                      "(@0 -@1 -@2 3@3 +@4 5@5 5@7 999@10 end@10"},
                                            InsertCase{"AFullExpression",
                                                       kOneToFourNumbers,
                                                       {{Symbol::Open, 0},
@@ -192,6 +230,50 @@
                    "(@0 12@2 +@3 3@4 )@5 4@6 5@7 end@7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A deletion in an expression of kSignedNumbers, right before a number with a typed sign. The
+// number's element stays as it is, but its sign may be read differently afterwards, so the tokens
+// are given for both sides of the deletion.
+struct SignedDeleteCase {
+  const char* name;
+  const char* start;  // the pattern before the deletion
+  const char* tokens_before;
+  std::size_t position;
+  const char* pattern;
+  const char* written;
+  const char* tokens;
+};
+
+class DeleteBeforeATypedSign : public ::testing::TestWithParam<SignedDeleteCase> {};
+
+TEST_P(DeleteBeforeATypedSign, ReadsTheSignByItsNewNeighbour) {
+  const SignedDeleteCase& c = GetParam();
+  Expression e = expression_of(c.start);
+  // Without the right reading before the deletion, the one after it would show no change.
+  ASSERT_EQ(token_text(expression_tokens(e, kSignedNumbers)), c.tokens_before);
+  EXPECT_EQ(delete_element(e, c.position), Deletion::Deleted);
+  EXPECT_EQ(e, expression_of(c.pattern));
+  EXPECT_EQ(written_text(e, kSignedNumbers), c.written);
+  EXPECT_EQ(token_text(expression_tokens(e, kSignedNumbers)), c.tokens);
+}
+
+// In Times and Open the plus of +5 turns from the number's own sign into an operator. In Close it
+// is an operator both times, first after the parenthesis and then after 3. In the last two the
+// minus of -3 is joined to its number again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeleteBeforeATypedSign,
+    ::testing::Values(
+        SignedDeleteCase{"Times", "#*###", "-3@1 *@2 5@4 5@6 999@9 end@9", 1, "####",
+                         "－３＋５０５９９９", "-3@1 +@2 5@3 5@5 999@8 end@8"},
+        SignedDeleteCase{"Open", "#(##)#", "-3@1 (@2 5@4 5@6 )@7 999@10 end@10", 1, "###)#",
+                         "－３＋５０５）９９９", "-3@1 +@2 5@3 5@5 )@6 999@9 end@9"},
+        SignedDeleteCase{"Close", "(#)###", "(@0 -3@2 )@3 +@4 5@5 5@7 999@10 end@10", 2, "(####",
+                         "（－３＋５０５９９９", "(@0 -3@2 +@3 5@4 5@6 999@9 end@9"},
+        SignedDeleteCase{"LeadingMinus", "-####", "-@0 -@1 3@2 +@3 5@4 5@6 999@9 end@9", 0, "####",
+                         "－３＋５０５９９９", "-3@1 +@2 5@3 5@5 999@8 end@8"},
+        SignedDeleteCase{"MinusAfterOpen", "(-#)###", "(@0 -@1 -@2 3@3 )@4 +@5 5@6 5@8 999@11 end@11", 1,
+                         "(#)###", "（－３）＋５０５９９９", "(@0 -3@2 )@3 +@4 5@5 5@7 999@10 end@10"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Here the written text and the tokens are those of the bare numbers, since the symbol is gone
 // again by the time they are compared.
 struct RestoreCase {
@@ -223,7 +305,17 @@
                          ::testing::Values(RestoreCase{"TheLastElementCanBeASymbol", kOneToFourNumbers,
                                                        Symbol::Close, 4, "１２３４", "1@0 2@1 3@2 4@3 end@3"},
                                            RestoreCase{"PlusAfterTwelve", kTwelveToFive, Symbol::Plus, 1,
-                                                       "１２３４５", "12@1 3@2 4@3 5@4 end@4"}),
+                                                       "１２３４５", "12@1 3@2 4@3 5@4 end@4"},
+                                           // The typed signs are read again as in the bare
+                                           // expression: operators after a number, the
+                                           // number's own at the start.
+                                           RestoreCase{"TimesBeforeATypedPlus", kSignedNumbers, Symbol::Times,
+                                                       1, "－３＋５０５９９９", "-3@1 +@2 5@3 5@5 999@8 end@8"},
+                                           RestoreCase{"PlusInFrontOfATypedMinus", kSignedNumbers,
+                                                       Symbol::Plus, 0, "－３＋５０５９９９",
+                                                       "-3@1 +@2 5@3 5@5 999@8 end@8"},
+                                           RestoreCase{"OpenBeforeATypedMinus", kLongNumbers, Symbol::Open, 1,
+                                                       "９９９－１２３４", "999@2 -@3 12@5 3@6 4@7 end@7"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A refusal must leave the expression untouched, so one expression is reused for all four
@@ -260,6 +352,10 @@
   EXPECT_TRUE(numbers_adjacent(expression_of("####"), numbers));
   EXPECT_FALSE(numbers_adjacent(expression_of("##-#-#"), numbers));
   EXPECT_TRUE(numbers_adjacent(expression_of("#-##-#"), numbers));
+  // With a sign on every number after the first, the bare band ５＋３－２＋１ has no pair side by
+  // side; without the last sign 2 and 1 touch.
+  EXPECT_FALSE(numbers_adjacent(bare_expression(), TypedNumbers{"5", "+3", "-2", "+1"}));
+  EXPECT_TRUE(numbers_adjacent(bare_expression(), TypedNumbers{"5", "+3", "-2", "1"}));
 }
 
 // The touching pair is tried at the start, in the middle and at the end.
@@ -289,8 +385,8 @@
 TEST_P(SignedNumbers, ReadAsTheBandShowsThem) {
   // The values used are -3, 5, 5 and 999; the sign of +5 and the zero of 05 matter only for the
   // tokens and their positions.
-  const TypedNumbers numbers{"-3", "+5", "05", "999"};
-  const Evaluation evaluation = evaluate(expression_tokens(expression_of(GetParam().pattern), numbers));
+  const Evaluation evaluation =
+      evaluate(expression_tokens(expression_of(GetParam().pattern), kSignedNumbers));
   // The value is read only when there is no syntax error; otherwise the position alone is
   // compared.
   const std::string verdict = evaluation.outcome == Outcome::SyntaxError
@@ -308,6 +404,10 @@
                                            ValueCase{"#*(#)*(#)-#", "-1074"}, ValueCase{"-(#)+#+#+#", "1012"},
                                            ValueCase{"(-(#))*#+#+#", "1019"}, ValueCase{"##+#+#", "1006"},
                                            ValueCase{"(#)#+#+#", "1006"}, ValueCase{"((#))#*#-#", "-977"},
+                                           // As an operator the typed plus binds like one of the
+                                           // palette: weaker than × and ÷, unless （ ） group it.
+                                           ValueCase{"##*#-#", "-977"}, ValueCase{"##/#+#", "997"},
+                                           ValueCase{"(##)*#-#", "-989"}, ValueCase{"-(#)#+#+#", "1012"},
                                            // Two signs in a row: the bar under the second, or,
                                            // in （ ）, under the ） as for signs of the palette.
                                            ValueCase{"-#+#+#+#", "syntax error at 1"},
